The settings store fuzz target leaves many typed readings untried. Through the INI view of `\Software` it lists sections and their values, but never asks for a single value as a string, integer, Boolean, float, date or time, although settings code relies on those conversions of stored text. The key walk also never reads a value as a Boolean or a date-time. Please have the target make these readings on the fuzzed store, including INI readings of a name that is normally absent. One failed reading must not prevent the others, and the extra work per input must stay bounded.

The target writes the fuzzed bytes as the store's file and then reads them back in two ways. The key walk asks for each value as a string, an integer, a float and binary data, with each call in its own try block so that a type mismatch does not end the pass. The INI part opens a `TRegistryIniFile` on `\Software`, calls `ReadSections`, and calls `ReadSectionValues` for at most 16 sections. It stops there, so no value is ever requested by section and name.

That matters because the typed readings are where stored text becomes something else. `TCustomIniFile` declares `ReadBool`, `ReadFloat`, `ReadDate`, `ReadTime` and `ReadDateTime`, and their contract is to return the supplied default when the text is not a value of that kind. `TRegistryIniFile` stores everything except integers and Booleans as strings, so a date setting goes through a text conversion on every read. Hostile text in the store therefore probably reaches the date and number parsers in the real program, and this target never takes it that far.

Take a key `\Software\View` below `HKEY_CURRENT_USER` that holds `"Since"=sz:"2024-02-30"`. Today the walk can read it as a string, `ReadInteger` and `ReadFloat` raise for the wrong type, and the INI part only puts the value in a list. No date parser sees the text. With the new calls, `ReadDate("View", "Since", 0)` passes it to the date conversion. By the contract the answer is the default 0, because February has no 30th day. `ReadTime`, `ReadDateTime` and `ReadFloat` get the same text in turn.

I put the per-value calls in a small helper, `ReadTyped`, and the loop over one section's names in another, `ReadIdents`. Names come from `ReadSection` rather than from splitting the `Name=Value` entries that `ReadSectionValues` returns. A registry value name may itself contain `=`, and splitting at the first one would ask for the wrong name. It also puts `ReadSection`, which the INI part does not call today, under the fuzzer.

Each typed reading gets its own try block, in the same style as the walk. The registry class raises for a value of another type, and whether its INI view turns each such case into the default still has to be checked. Separate handling makes that irrelevant to coverage, since an exception from `ReadInteger` still leaves `ReadDate` to run. `ReadIdents` is also guarded at its call, so a failure while listing names in one section does not keep the loop from the sections after it.

Cost is the main constraint. Every registry read sees the file as it currently is, so each typed call probably means reading and parsing the store again. Sixteen sections of 32 names with eight calls each would be 4096 calls for one input. I therefore share a budget of 64 values across all sections, which caps these calls at 512. With three sections of 40 names each, the first two contribute 32 values apiece and the third gets no typed readings, though its `ReadSectionValues` call still happens. One further `ReadTyped` call with the names `No section` and `No value` adds eight more and covers the missing-name answers. An input could in theory contain those names, which is harmless because nothing depends on their absence.

In the walk I add `ReadBool` and `ReadDateTime` beside the integer and float readings. They probably share most of their code with those two, but they are separate entry points, and the opening comment promises that a value is read as each type. I leave out `ReadBinaryStream`, because it needs a stream object and would bring another library header into this file for one call.

The target compares no results, and I keep it that way. What it should pin down is that no store content makes a typed reading crash or hang, while ordinary exceptions count as valid answers. Useful seed inputs would be string values under `\Software` holding impossible dates, very long digit runs, a lone `$` and empty text, plus an eight-byte `hex:` value for `ReadDateTime` in the walk. The opening comment should also mention the INI view, so that it describes both ways of reading.

@@ -1,6 +1,7 @@
 // The settings store: the bytes as the store's file (in a configuration folder of this process's
 // own); every key below every root is opened, and every value read as its own type and as each
-// other one, as the program's settings code does.
+// other one, as the program's settings code does. The values of the sections below \Software are
+// also read by name through the INI view, which converts the stored text to each type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,9 @@
     Reg.GetDataSize(name);
     try { Reg.ReadString(name); } catch (const std::exception&) {}
     try { Reg.ReadInteger(name); } catch (const std::exception&) {}
+    try { Reg.ReadBool(name); } catch (const std::exception&) {}
     try { Reg.ReadFloat(name); } catch (const std::exception&) {}
+    try { Reg.ReadDateTime(name); } catch (const std::exception&) {}
     try {
       unsigned char buffer[64];
       Reg.ReadBinaryData(name, buffer, sizeof buffer);
@@ -35,6 +38,27 @@
   Reg.GetKeyNames(&keys);
   for (int i = 0; i < std::min(keys.Count(), 32); ++i)
     Walk(Reg, (Path == "\\" ? Path : Path + "\\") + keys.Strings(i), Depth + 1, Budget);
+}
+
+// One value through the INI view as each type; a reading that raises does not stop the others.
+void ReadTyped(TRegistryIniFile& Ini, const std::string& Section, const std::string& Ident) {
+  try { Ini.ValueExists(Section, Ident); } catch (const std::exception&) {}
+  try { Ini.ReadString(Section, Ident, ""); } catch (const std::exception&) {}
+  try { Ini.ReadInteger(Section, Ident, 0); } catch (const std::exception&) {}
+  try { Ini.ReadBool(Section, Ident, false); } catch (const std::exception&) {}
+  try { Ini.ReadFloat(Section, Ident, 0); } catch (const std::exception&) {}
+  try { Ini.ReadDate(Section, Ident, 0); } catch (const std::exception&) {}
+  try { Ini.ReadTime(Section, Ident, 0); } catch (const std::exception&) {}
+  try { Ini.ReadDateTime(Section, Ident, 0); } catch (const std::exception&) {}
+}
+
+// The values of one section. Budget is the number of values still to be read in all sections:
+// every reading goes to the file again, so a large store would take too long without it.
+void ReadIdents(TRegistryIniFile& Ini, const std::string& Section, int& Budget) {
+  TStringList idents;
+  Ini.ReadSection(Section, &idents);
+  for (int i = 0; i < std::min(idents.Count(), 32) && Budget > 0; ++i, --Budget)
+    ReadTyped(Ini, Section, idents.Strings(i));
 }
 
 }  // namespace
@@ -62,9 +86,14 @@
     TRegistryIniFile ini("\\Software");
     TStringList sections;
     ini.ReadSections(&sections);
+    // Names that are normally not in the store: the readings answer their defaults.
+    ReadTyped(ini, "No section", "No value");
+    int budget = 64;
     for (int i = 0; i < std::min(sections.Count(), 16); ++i) {
+      const std::string section = sections.Strings(i);
       TStringList values;
-      ini.ReadSectionValues(sections.Strings(i), &values);
+      ini.ReadSectionValues(section, &values);
+      try { ReadIdents(ini, section, budget); } catch (const std::exception&) {}
     }
   } catch (const std::exception&) {
   }
